In the record-service fuzz target, bit 4 of the control byte is meant to finish the oldest record that the application holds. When the device has already given that record up, for example because its session moved on to the next call, the bit is spent on a finish that is refused as stale. A younger record that the device still waits for then goes unanswered. Bit 4 should act on a record that is still pending, so that accepted and oversized answers are exercised. Late finishes must still happen, and they must not disturb the records still waiting.

The control byte's bit 4 is documented as finishing the oldest record the application holds, using the input's size as the data length so that it is sometimes too much. The code takes `gHeld.front()`, passes it to `finish` and pops it when `finish` returns true. `finish` returns true for every result except `IOD_OVERFLOW_ERR`, so a refused finish counts as done just like an accepted one.

The trouble is that the front of `gHeld` is often no longer a pending record. `pn_rec.h` says that a session moving on to another call drops the records pending on it, that their entries are free at once, and that a later finish is refused as stale. Unless an input asks for a fresh activity, its request goes out on the same activity as the one before. It therefore probably drops whatever the previous input left held, while the handle stays in `gHeld`.

Take three inputs on one activity. The first two are Reads that the application answers later, and the third has bit 4 set and is 200 bytes long. Assume both Reads reach the application and each has a `maxDataSize` of 100. After the second input `gHeld` holds r1, which has been given up, and r2, which is pending. Under the present code the third input calls `finish` on r1 with 200 bytes. That call is refused as stale, r1 is popped and bit 4 is used up. Nothing tries r2, and the request that follows on the same session drops r2 in turn. If this pattern repeats, bit 4 keeps hitting stale handles and does not reach the overflow check.

With the new code the third input first finishes r1 late, which is refused as before. Bit 4 then finishes r2 with 200 bytes, which is more than 100, so the result is `IOD_OVERFLOW_ERR` and r2 stays pending and held. If the third input were 50 bytes long instead, r2 would be answered and its entry freed.

One simple alternative is to throw stale handles away without finishing them. I reject that, because the late finish is a path of the record services in its own right: it has to report why the record was given up and must not touch the entry's new owner. The other alternative is to let bit 4 walk the deque until it meets a pending record. Then handles that nobody asks to finish would stay in `gHeld` together with the pending ones, and the meaning of the front would still depend on history. I prefer to separate the two kinds once per input, so that what remains in `gHeld` is what the device still waits for.

So `heldLate` runs in each input, whether or not bit 4 is set. It partitions `gHeld` by whether `PN_recBusyGet` still finds an entry for the handle. The partition is stable, because bit 4 promises the oldest record. The stale handles leave the deque before they are finished, and they get the input's size as their length, as a stale front under bit 4 gets today. The one shift in timing is that a late finish now comes in the first input after the record was given up, where until now the handle could linger for longer. The entry may already serve a newer record by then, as r1 and r2 show if they share one, so that interesting case remains reachable.

The position of the call matters. It has to come after the step for bit 6, because the upkeep that runs there may free sessions and so give records up. It also has to come before bit 4 is looked at. Placing it directly in front of the bit 4 check meets both needs, and `relationsReset` and `heldTrim` follow as they do now.

Two properties from `pn_rec.h` become cheap to check here. A handle that names no pending record must leave alone whatever the entry serves now, so after the late finishes every record left in `gHeld` must still be pending. At present a late finish that wrongly freed the newer record's entry would go unnoticed, because `heldTrim` compares `used` with `held` and both would drop together.

The second property concerns `heldFinish`. An overflow must leave the entry pending, and any other result must leave the handle naming nothing. I compare `finish`'s result with the lookup made afterwards and abort when they disagree. For a write the length plays no part, so the entry simply has to be gone. I do not require a success status, because the answers go to a port nobody listens on and a send error there says nothing about the table.

The lookup now has three users, so it moves into `pendingOf`, and the lambda in `heldTrim` uses it too. The comparison there keeps its meaning, since `pEntry` is never null and a stale handle yields null. The head comment needs the new wording for bit 4 and a sentence on late finishes. Inputs already in a corpus stay valid because the control byte keeps its layout, although some of them will now take different paths through the finish calls.

@@ -11,14 +11,16 @@
 // ReadImplicit), bits 2-3 how the application answers its records (not
 // handled, later, finished inside its callback with as many data bytes as
 // the maximum allows, refused), bit 4 first finishes the oldest record the
-// application holds (with the input's size of data, so sometimes too much),
+// application holds and the device still waits for (with the input's size of
+// data, so sometimes too much),
 // bit 5 opens the parameterisation phase, bit 6 lets 3.5 s pass (timers and
 // upkeep run), bit 7 takes a fresh activity. Answers go to a port nobody
 // listens on. The diagnosis table holds entries on both submodules for the
 // diagnosis records. Before each input both relations are as set up again
 // (an activity timeout may have ended the device-access one), and the
 // application holds fewer records than the pending table has entries, so
-// that every request reaches the record handlers.
+// that every request reaches the record handlers. Held records the device has
+// given up meanwhile are finished late in every input, with bit 4 or without.
 #include "fuzz_stack.h"
 #include "oxel_mi_eth.h"
 #include "oxel_queue.h"
@@ -56,6 +58,8 @@
     uint32_t hdl;
     uint16_t seq;
 };
+// The records the application answers later, the oldest first; one the device
+// gives up stays here until heldLate finishes it.
 std::deque<Held> gHeld;
 std::vector<uint8_t> gFill(5000, 0x5A);
 
@@ -127,6 +131,43 @@
                    : IOD_finishWriteRecord(gpPnio, h.hdl, nullptr, h.seq)) != IOD_OVERFLOW_ERR;
 }
 
+// The pending entry of a held record, or nullptr once the device gave it up.
+BUSY_RECORD_REQ_T* pendingOf(const Held& h)
+{
+    BUSY_RECORD_REQ_T* p = nullptr;
+    return (PN_recBusyGet(gpPnio, h.hdl, &p) == IOD_OK) ? p : nullptr;
+}
+
+// Finishes the held records the device gave up, as an application that comes
+// too late does. Their entries may serve other records by now: those the
+// device still waits for stay pending, and held in their order.
+void heldLate(size_t len)
+{
+    const auto waits = [](const Held& h) { return pendingOf(h) != nullptr; };
+    const auto first = std::stable_partition(gHeld.begin(), gHeld.end(), waits);
+    const std::vector<Held> late(first, gHeld.end());
+    gHeld.erase(first, gHeld.end());
+    for (const Held& h : late) {
+        (void)finish(h, len);
+    }
+    require(std::all_of(gHeld.begin(), gHeld.end(), waits));
+}
+
+// Finishes the oldest held record with len data bytes. With more than it
+// takes it stays pending, and held; else its handle names nothing any more.
+void heldFinish(size_t len)
+{
+    if (gHeld.empty()) {
+        return;
+    }
+    const Held h = gHeld.front();
+    const bool done = finish(h, len);
+    require(done == (pendingOf(h) == nullptr));
+    if (done) {
+        gHeld.pop_front();
+    }
+}
+
 // Records held from earlier inputs are finished until an entry is free; an
 // entry taken that no handle held names is a leak of the record services.
 // A given-up record's handle names nothing: its entry serves a later call.
@@ -142,10 +183,7 @@
     for (unsigned i = 0; i < cnt; i++) {
         BUSY_RECORD_REQ_T* pEntry = &gpPnio->rec.pBusyRecordRequests[i];
         used += (pEntry->used == OXEL_TRUE) ? 1 : 0;
-        held += std::any_of(gHeld.begin(), gHeld.end(), [pEntry](const Held& h) {
-                    BUSY_RECORD_REQ_T* p = nullptr;
-                    return PN_recBusyGet(gpPnio, h.hdl, &p) == IOD_OK && p == pEntry;
-                })
+        held += std::any_of(gHeld.begin(), gHeld.end(), [pEntry](const Held& h) { return pendingOf(h) == pEntry; })
                     ? 1
                     : 0;
     }
@@ -293,8 +331,9 @@
         gAct++;
     }
     gpPnio->rec.PN_recPDPortDataActive = ((ctl & 0x20) != 0) ? OXEL_TRUE : OXEL_FALSE;
-    if ((ctl & 0x10) != 0 && !gHeld.empty() && finish(gHeld.front(), size)) {
-        gHeld.pop_front();
+    heldLate(size);
+    if ((ctl & 0x10) != 0) {
+        heldFinish(size);
     }
     relationsReset();
     heldTrim();
